Calling Configure on a pool in use has no immediate effect: workers already idle sleep out the old idle life, and raising the thread limit does not help tasks queued behind a blocked job. Both new settings should apply right away, so a pool can be retuned while it runs.

Configure only stores `maxThreads_` and `idleLife_` under the lock. A worker reads `idleLife_` once, when it calls `wait_for` after putting itself on `idle_`, so its deadline is fixed from then on. Storing a larger `maxThreads_` doesn't send anyone to the queue either. Queued tasks then wait until a busy worker comes free or another Start happens to send a worker.

For the idle life, the worker can remember when it went idle and compute its deadline from the current `idleLife_` on each pass of a wait loop. Configure then notifies the idle workers without setting `woken`, so they recompute the deadline and either sleep again or fall through to the existing exit path. Setting `woken` instead would be wrong, because the worker would then decrement `onTheWay_` without having been counted. Measuring from the moment of going idle also means that repeated calls to Configure don't keep extending the wait.

For the limit, Configure can call `sendWorkerLocked` when the queue is not empty and `onTheWay_` is 0. One worker is enough, since a worker that takes a task and leaves others queued sends the next one. If no worker can be sent, the tasks stay queued as they do today. `sendWorkerLocked` may hand back a condition variable to notify, so Configure has to honour that. Notifying under the lock is safe and keeps the function short, and Configure should be called rarely enough for the extra wake-ups not to matter.

Take a worker that has been idle for one second under a 30 s life when Configure(2, 20ms) arrives. Today it sleeps for about 29 s more; with the change it wakes, finds its deadline past and ends. With a limit of 1, one blocked job and one queued task, Configure(2, 30s) leaves the task waiting today, whereas with the change a second thread can take it. Tests should pin down both cases, and also that lengthening the idle life keeps a worker that is already idle alive beyond its old deadline.

@@ -68,6 +68,12 @@
   std::lock_guard lock(mu_);
   maxThreads_ = maxThreads < 1 ? 1 : maxThreads;
   idleLife_ = idleLife;
+  // Not sent for, only woken: workers already idle go by the new idle life from here on.
+  for (auto it : idle_) it->wake.notify_one();
+  // Tasks queued behind busy workers may have room for one more now; it sends the next.
+  std::condition_variable* notify = nullptr;
+  if (!queue_.empty() && onTheWay_ == 0) sendWorkerLocked(notify);
+  if (notify) notify->notify_one();
 }
 
 std::size_t Tasks::Threads() {
@@ -94,7 +100,13 @@
     if (closing_) return;
     self->woken = false;
     idle_.push_back(self);
-    self->wake.wait_for(lock, idleLife_, [&] { return self->woken || closing_; });
+    // Configure may change idleLife_ during the wait, so each pass works out the deadline anew.
+    const auto idleSince = std::chrono::steady_clock::now();
+    while (!self->woken && !closing_) {
+      const auto deadline = idleSince + idleLife_;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      self->wake.wait_until(lock, deadline);
+    }
     if (self->woken) {
       --onTheWay_;
       continue;
